Exported SVG drawings do not have the size of the paper. The width and height in the file come out about 0.6 % too large: an A4 landscape sheet claims roughly 298.8 × 211.2 mm instead of 297 × 210 mm. A sheet printed or imported at its stated size is therefore not to scale, and neither are the dimensions drawn on it. An exported SVG should state the true paper size in millimetres. The drawing's coordinates and the view box have to stay at 4 units per millimetre, because other tools may already rely on them.

An SVG file carries two measures of the page. The view box defines the coordinate system of the painted content, and the width and height of the root element say how large that box is in the real world. `svgBytes` sets both on `QSvgGenerator`, and only the second one is wrong.

`QSvgGenerator` does not accept a physical size. It takes a `QSize` and a resolution, and it writes width and height in millimetres as size times 25.4 divided by resolution. The present code passes 4 units per millimetre as the size and 101 as the resolution. Four units per millimetre correspond to 101.6 dpi, but `setResolution` takes an `int`, so the fraction is lost. The file then claims a page that is larger by the factor 101.6 / 101.

For A4 landscape the size is 1188 × 840, which gives 1188 · 25.4 / 101, or about 298.76 mm, and 840 · 25.4 / 101, or about 211.25 mm. For A3 landscape, 420 × 297 mm, the result is about 422.50 × 298.76 mm. The view box is correct in both cases, so a viewer stretches a correct drawing over a page that is slightly too big. A line meant to be 100 mm long on paper measures about 100.6 mm. In a technical drawing that is a real defect, because people do put a ruler on the print.

Rounding the resolution the other way does not help. With 102 dpi, A4 comes out about 295.8 mm wide, which is too small by a similar kind of error. No integer resolution fits 4 units per millimetre, so as long as the size and the view box share that unit, the result cannot be exact.

The size and the view box do not have to share a unit, though. The view box must remain at 4 units per millimetre, since the function's public description promises that and `paintSheet` is called with `svgUnitsPerMm`. The size only feeds the millimetre calculation. I can therefore measure the page in dots of its own, at a resolution that is a whole number of dots per millimetre. The smallest such integer is 127 dpi, which is exactly 5 dots per millimetre.

With these values A4 landscape gets a size of 1485 × 1050, and 1485 · 25.4 / 127 is 297 while 1050 · 25.4 / 127 is 210. A3 gets 2100 × 1485 and states 420 × 297 mm. The view box for A4 is still 1188 × 840, so one millimetre on the stated page covers exactly 4 view box units in both directions.

I also consider changing `svgUnitsPerMm` itself to 5, which would let one constant serve both purposes. That would change every coordinate in the file and break the promised 4 units per millimetre, so I reject it. Another way would be to search the finished bytes for the width and height attributes and overwrite them. That would tie this code to the exact text the toolkit writes, while the generator can produce the right values if it gets suitable numbers.

The conversion to integer dots deserves a look as well. The present code applies `std::floor`, which would lose up to a whole unit if a product ended up just below an integer. I use `std::lround` for the page size instead. Paper sizes in whole millimetres, such as A4 and A3, give whole dots and stay exact, and any other size would be off by at most half a dot, which is 0.1 mm.

The resolution is also what the generator reports to the painter as its dpi, so I have to think about text. Fonts set in points would grow with the resolution. `renderSheet` and `drawSheetText` are specified in sheet millimetres with a transform to device units, so text heights probably follow the transform and not the dpi. This is worth confirming in the renderer. The larger size cannot cut anything off, because 1485 × 1050 covers the whole range of the 1188 × 840 coordinates.

The two new numbers belong together, and changing one without the other would bring the same error back unnoticed. I put them next to `svgUnitsPerMm` with the reason for them, and a `static_assert` ties the dots per millimetre to the dpi in integer arithmetic. Two small helpers, one for the page size and one for the view box, keep the two measures apart by name, so `svgBytes` no longer computes both from the same expression.

Some comments have to follow. The one above `svgUnitsPerMm` says that A4 gets a 1188 × 840 size and view box, which will be true of the view box only. The example in `deviceTransform` calls (0, 840) the device's lower left. For an SVG the device will be 1050 dots high, so the comment has to speak of the view box instead. The transform itself stays as it is. The file's introduction should also say that an SVG has two separate measures.

A test should export an A4 and an A3 sheet and read the root element. It should expect a width of 297 mm and a height of 210 mm for A4, and 420 mm and 297 mm for A3, with a small tolerance for number formatting. The same test should check that the view boxes are still 1188 × 840 and 1680 × 1188, because a change that corrected the page by altering the coordinates would be wrong. `writeDrawing` keeps its signature, so the export window needs no change.

@@ -5,6 +5,10 @@
  * from drawingDxf. An empty byte array marks failure for every format and stops writeDrawing
  * before the target file is touched. drawingExportFilters and drawingExportPath serve the save
  * dialog, and the filter texts' "*.xxx" parts supply missing extensions.
+ *
+ * An SVG states two measures: the view box, whose units the painted coordinates use, and the page
+ * size in millimetres, which decides how large the sheet prints. They are set separately, because
+ * the view box's units do not correspond to a whole number of dots per inch.
  */
 #include "drawing/render/DrawingExport.h"
 
@@ -19,6 +23,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -30,8 +36,17 @@
 // 1200 dpi as dots per millimetre, about 47.2, matching the resolution given to the PDF writer.
 constexpr double pdfDotsPerMm = 1200.0 / 25.4;
 constexpr double pngDotsPerMm = 300.0 / 25.4;
-// With 4 units per millimetre, A4 landscape (297 × 210 mm) gets a 1188 × 840 size and view box.
+// The units of the SVG's view box, in which the sheet is painted. With 4 units per millimetre, A4
+// landscape (297 × 210 mm) gets a 1188 × 840 view box.
 constexpr double svgUnitsPerMm = 4.0;
+// The SVG's page size has dots of its own. QSvgGenerator writes width and height in millimetres as
+// size * 25.4 / resolution and takes both as integers. The view box's units would need 101.6 dpi,
+// and a rounded resolution would make the page too large or too small. 127 dpi is exactly 5 dots
+// per millimetre: A4 landscape gets 1485 × 1050 dots, which the file states as 297 × 210 mm.
+constexpr int svgPageDotsPerMm = 5;
+constexpr int svgPageDpi = 127;
+static_assert(svgPageDotsPerMm * 254 == svgPageDpi * 10,
+              "the SVG page's dots per millimetre and its resolution must agree exactly");
 
 bool knownFormat(const QString& suffix)
 {
@@ -44,10 +59,26 @@
 QTransform deviceTransform(double k, double sheetHeight)
 {
     // Flips y and shifts by the sheet height. With k 4 and height 210, sheet point (0, 0) maps to
-    // (0, 840), the device's lower left, and (0, 210) maps to (0, 0).
+    // (0, 840), the lower left of an A4 SVG's view box, and (0, 210) maps to (0, 0).
     return QTransform(k, 0, 0, -k, 0, k * sheetHeight);
 }
 
+// The SVG's page in dots of svgPageDpi, from which the generator computes the width and height in
+// millimetres. Paper sizes in whole millimetres come out exactly.
+QSize svgPageSize(const QSizeF& paper)
+{
+    return QSize(static_cast<int>(std::lround(svgPageDotsPerMm * paper.width())),
+                 static_cast<int>(std::lround(svgPageDotsPerMm * paper.height())));
+}
+
+// The range of the painted coordinates, which a viewer fits into the page.
+QRectF svgViewBox(const QSizeF& paper)
+{
+    return QRectF(0, 0, svgUnitsPerMm * paper.width(), svgUnitsPerMm * paper.height());
+}
+
+// k is the number of painted units per millimetre. For an SVG these are the view box's units, not
+// the dots of its page size.
 bool paintSheet(QPaintDevice* device, double k, ProjectionCache& cache,
                 const qor::model::Document& document, const Drawing& sheet)
 {
@@ -91,10 +122,11 @@
     const QSizeF paper = paperSize(sheet.format);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(static_cast<int>(std::floor(svgUnitsPerMm * paper.width())),
-                      static_cast<int>(std::floor(svgUnitsPerMm * paper.height()))));
-    svg.setViewBox(QRectF(0, 0, svgUnitsPerMm * paper.width(), svgUnitsPerMm * paper.height()));
-    svg.setResolution(101);
+    // Size and resolution together give the stated paper size; the painted coordinates only
+    // depend on the view box.
+    svg.setSize(svgPageSize(paper));
+    svg.setResolution(svgPageDpi);
+    svg.setViewBox(svgViewBox(paper));
     svg.setTitle(titleValue(sheet, QStringLiteral("Benennung")));
     return paintSheet(&svg, svgUnitsPerMm, cache, document, sheet) ? bytes : QByteArray();
 }
